The compact expectations in the agent classification tests compare bare names, so they cannot notice when an entry loses its namespace or carries the wrong one. Two agents may share a name across namespaces, and the migration acts on what the buckets list, so a mix-up could touch the wrong team's agent. The tests should pin down that entries in each of the five buckets keep their namespace, that agents with the same name stay separate, that being in a namespace does not change the bucket, and that a migrated agent read back is still in its namespace. Existing expectations should keep working unchanged.

The helper `names` turns the result of `classify` into a map from bucket to names, and it reads only `e[0]` of each entry. An entry has more than that: it is a list of name, plan lines and an extra object, and the extra object holds the agent's namespace when there is one. Anything compared through `names` is therefore blind to the namespace.

This matters because a name identifies an agent only within its namespace. The buckets tell the migration what to rewrite and, for session children, what to delete. If `classify` dropped the namespace from a child entry, an expectation that lists only names would still pass, although the caller could no longer tell which of two agents is meant.

The listing-order test does check the namespace, but by hand and for two entries: it takes `first`, asserts that it has three members, and compares `first[2]` with an object holding `team-a`, and it compares the third entry's extra object with an empty one. That works for two entries in `migrate`. Repeating it for several entries in five buckets would be long, and a failure would show one small object without the rest of the list.

I prefer to give `names` an optional second parameter, `qualified`, which is false by default. When it is true and the entry's extra object has a `namespace` member, the name is written as the namespace, a slash and the name. Otherwise the bare name is used. For an entry named `digest` with the namespace `a`, the helper gives `digest` today. With the option it gives `a/digest`, and without it the result is still `digest`, so the present calls get what they get now.

Qualifying every name unconditionally would be simpler inside the helper, but existing expectations such as `b`, `a`, `c` would have to change, and those are easier to read when a test is not about namespaces. A second helper would duplicate the loop over the buckets. A default argument avoids both. An entry without a namespace keeps its bare name rather than getting a leading slash, so the missing namespace stays easy to see in an expected list.

The main new test builds a listing in which the same five agents occur three times: in `team-b`, without a namespace, and in `team-a`. Each of the five is chosen to land in a different bucket. The expected map then holds three entries per bucket; the `child` list, for example, is `team-b/conv-1`, `conv-1`, `team-a/conv-1`. Comparing the whole map at once shows that no entry is merged with its namesake and that none picks up a neighbour's namespace. I put `team-b` first on purpose, so that a list sorted by namespace would not pass by accident.

The table-driven classification test is the right place to show that a namespace does not influence the bucket. After the existing checks on a case, I copy its raw agent, set `metadata.namespace` to `team-a` and classify the copy alone. It must land in the same expected bucket, and its extra object must be exactly the one with that namespace. This covers the unusual forms of invalid input as well as the ordinary ones. Raw input that is not a JSON object has no metadata to set, and indexing it by a string key would throw, so the loop skips the second half for it.

In that loop I use `ASSERT_EQ` for the size of the bucket, because the next line reads element zero of it. On a const `Json` array, reading an element that does not exist is undefined behaviour, so a plain expectation followed by the access could crash instead of reporting a failure. The assertion stops at the first agent in the wrong bucket and prints its document.

Two existing tests gain from the option directly. In the listing-order test, the qualified form of the `migrate` list is `team-b/a` between `team-a/b` and `c`, which covers the second and third entries next to the existing check on the first. The invalid agent `no-model` becomes `team-a/no-model`. In the idempotence test, the source agent is already in namespace `a`, yet the present expectation only says that `digest` is found in `v1beta2`. The qualified expectation `a/digest` also shows that the namespace survives `transform_spec` and is still there when the document is classified again.

All of these expectations follow from the documented shape of the result, where every bucket is a list of name, plan lines and extra object. The only part I infer is that the other buckets keep the listing order as `migrate` does; each is probably filled in the same pass over the input. I leave the present bare-name checks in place beside the new ones, so nothing that is verified now goes unverified. No include is needed, since the helper still uses only strings, vectors, maps and `Json`.

@@ -28,14 +28,19 @@
   return agent(V1, name, std::move(spec), ns);
 }
 
-// Bucket -> names in it, for compact expectations.
-std::map<std::string, std::vector<std::string>> names(const Json& buckets) {
+// Bucket -> names in it, for compact expectations. With `qualified`, an entry that carries a
+// namespace is listed as "namespace/name"; one without is listed by its bare name either way.
+std::map<std::string, std::vector<std::string>> names(const Json& buckets, bool qualified = false) {
   // A std::map sorts its keys, so the order of the buckets is lost here; a test that cares about
   // it must read the Json itself.
   std::map<std::string, std::vector<std::string>> out;
   for (auto it = buckets.begin(); it != buckets.end(); ++it) {
     auto& list = out[it.key()];
-    for (const auto& e : it.value()) list.push_back(e[0].get<std::string>());
+    for (const auto& e : it.value()) {
+      std::string name = e[0].get<std::string>();
+      if (qualified && e[2].contains("namespace")) name = e[2]["namespace"].get<std::string>() + "/" + name;
+      list.push_back(name);
+    }
   }
   return out;
 }
@@ -82,6 +87,15 @@
     for (const auto& [key, list] : names(buckets)) total += list.size();
     EXPECT_EQ(total, 1u) << c.raw.dump();
     EXPECT_EQ(buckets[c.bucket].size(), 1u) << c.raw.dump() << " -> " << buckets.dump();
+
+    // The same agent inside a namespace lands in the same bucket, and its entry says which
+    // namespace that is. Input that is not an object has no metadata to put one in.
+    if (!c.raw.is_object()) continue;
+    Json placed = c.raw;
+    placed["metadata"]["namespace"] = "team-a";
+    const Json placed_buckets = classify(Json::array({placed}));
+    ASSERT_EQ(placed_buckets[c.bucket].size(), 1u) << placed.dump() << " -> " << placed_buckets.dump();
+    EXPECT_EQ(placed_buckets[c.bucket][0][2], (Json{{"namespace", "team-a"}})) << placed.dump();
   }
 }
 
@@ -91,6 +105,9 @@
   // The input order is kept and not sorted by name: "b" stays before "a", and the invalid agent
   // between them and "c" just drops out.
   EXPECT_EQ(names(buckets)["migrate"], (std::vector<std::string>{"b", "a", "c"}));
+  // Each entry has the namespace of its own agent, and "c" has none.
+  EXPECT_EQ(names(buckets, true)["migrate"], (std::vector<std::string>{"team-a/b", "team-b/a", "c"}));
+  EXPECT_EQ(names(buckets, true)["invalid"], (std::vector<std::string>{"team-a/no-model"}));
   const Json& first = buckets["migrate"][0];
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[2], (Json{{"namespace", "team-a"}}));
@@ -101,6 +118,29 @@
             Json::array({"spec.model is missing; a v1beta2 Agent needs at least one model"}));
   // A bucket without agents is an empty list, not a missing member.
   EXPECT_EQ(buckets["mcp"], Json::array());
+}
+
+// A name is unique only within its namespace. Whatever the bucket, agents of the same name must
+// stay separate entries, or the wrong one could be rewritten or deleted.
+TEST(MigrateClassify, TellsAgentsOfTheSameNameApartByNamespace) {
+  Json raw = Json::array();
+  // One agent for each bucket, three times over. "team-b" comes first, so that a list sorted by
+  // namespace would not match; the empty string means an agent without a namespace.
+  for (const char* ns : {"team-b", "", "team-a"}) {
+    raw.push_back(v1("digest", {{"model", "m"}}, ns));
+    raw.push_back(v1("conv-1", {{"model", "m"}}, ns));
+    raw.push_back(v1("tools", {{"model", "m"}, {"mcpServers", Json::array({"fs"})}}, ns));
+    raw.push_back(v1("no-model", Json::object(), ns));
+    raw.push_back(agent(V1BETA2, "fresh", nullptr, ns));
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"migrate", {"team-b/digest", "digest", "team-a/digest"}},
+      {"child", {"team-b/conv-1", "conv-1", "team-a/conv-1"}},
+      {"mcp", {"team-b/tools", "tools", "team-a/tools"}},
+      {"invalid", {"team-b/no-model", "no-model", "team-a/no-model"}},
+      {"v1beta2", {"team-b/fresh", "fresh", "team-a/fresh"}},
+  };
+  EXPECT_EQ(names(classify(raw), true), expected);
 }
 
 TEST(MigrateClassify, RefusalsSayWhatToDo) {
@@ -213,6 +253,8 @@
   const Json migrated = transform_spec(v1("digest", {{"model", "m"}}, "a"))[0];
   const Json again = classify(Json::array({migrated}));
   EXPECT_EQ(names(again)["v1beta2"], std::vector<std::string>{"digest"});
+  // It is still in the namespace that the v1 agent was in.
+  EXPECT_EQ(names(again, true)["v1beta2"], std::vector<std::string>{"a/digest"});
 }
 
 }  // namespace
